Input can tell callers whether a finger is down and which object last consumed its touch, but these tests check neither answer. Cover both from press to lift, including an owner that changes mid-touch and a touch consumed by no object, so regressions surface here.

`Input` has two queries about a finger in progress. `fingerDown` says whether its began has been seen and its end has not, and `touchOwner` gives the object whose handler last consumed one of its events while it is down, or `nullptr`. The test of screen listeners sends finger 1 down on `b`, whose handler returns false, and then moves it to (400, 400), but it only checks that `heard` is 2. If `touchOwner` wrongly named `b` at that point, the test would still pass.

I want the queries pinned through the public calls alone, because that is how other code uses them. The screen listener test already sets up a touch that no object takes, so two expectations after the move fit there: `fingerDown(1)` is true and `touchOwner(1)` is `nullptr`. The case where objects do consume needs a test of its own. I could add it to one of the focus tests, but a captured finger sends its events to the object holding the focus, which would hide whether ownership follows the consumer. The new test therefore sets no focus.

It uses two boxes that consume, `a` at (100, 100) and `b` at (300, 300). Before any event, `fingerDown(1)` is false. After a began at (100, 100) it is true and the owner is `a`. After a move to (300, 300), which is hit-tested where it lands, the owner is `b`. That step tells the last consumer apart from the first one, which a test with a single box could not do. After the end at the same point, the finger is no longer down and `touchOwner(1)` is `nullptr`, even though `b` consumes the end as well.

I leave out a finger ignored while multitouch is off, because the description of `fingerDown` does not settle clearly what it should answer there. `Input` itself does not need to change, since each expectation follows from what its header promises.

@@ -220,6 +220,9 @@
   // The first event reached the listener because b returned false. This one lands on no object at
   // all and must be heard just the same.
   input.touch(Phase::Moved, 1, 400, 400);
+  // A listener is not an object, so its consuming the events gives the finger no owner.
+  EXPECT_TRUE(input.fingerDown(1));
+  EXPECT_EQ(input.touchOwner(1), nullptr);
   EXPECT_EQ(heard, 2);
   input.removeTouchListener(id);
   input.touch(Phase::Ended, 1, 400, 400);
@@ -271,6 +274,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"piece:3", "other:began:4", "piece:3", "piece:3"}));
 }
 
+TEST_F(InputTest, TheTouchOwnerIsTheLastConsumerWhileTheFingerIsDown) {
+  auto* a = box(stage, "a", 100, 100);
+  auto* b = box(stage, "b", 300, 300);
+  touchLogs(*a, true);
+  touchLogs(*b, true);
+  EXPECT_FALSE(input.fingerDown(1));
+  input.touch(Phase::Began, 1, 100, 100);
+  EXPECT_TRUE(input.fingerDown(1));
+  EXPECT_EQ(input.touchOwner(1), a);
+  // No focus is set, so the move is hit-tested where it lands and b consumes it.
+  input.touch(Phase::Moved, 1, 300, 300);
+  EXPECT_EQ(input.touchOwner(1), b);
+  input.touch(Phase::Ended, 1, 300, 300);
+  EXPECT_FALSE(input.fingerDown(1));
+  EXPECT_EQ(input.touchOwner(1), nullptr);  // although b consumed the end too
+}
+
 TEST_F(InputTest, FocusOnADestroyedObjectIsDropped) {
   auto* a = box(stage, "a", 100, 100);
   auto* b = box(stage, "b", 100, 100);
